The "Hello, world" phrase gives every sound the same resonance sharpness and the same fourth formant. The breathy h therefore rings as narrowly as a vowel, and the l, w and er are told apart by their lower three formants alone. The short d release also never settles on its own targets, and its formants jump at both of its edges. Each sound should have its own formant widths and fourth formant, and every value should move without jumps and reach each sound's target. The phrase's timing must stay as it is, though its samples will change.

The phrase table carries three formant frequencies for each sound, but the rest of the resonance is fixed in the synthesis loop. The first three resonators always get bandwidths of 60, 90 and 150 Hz, and the fourth is always 3500 Hz with a bandwidth of 250 Hz. Whatever sound is being spoken, only the three centre frequencies change.

That is a poor fit for the h in particular. Its row has no voice and an aspiration of 0.6, so it is noise through the cascade, and a first formant only 60 Hz wide turns that noise into something closer to a whistle than a breath. In real speech the open glottis damps the first formant heavily. The l, w and er also have characteristic widths, which the table cannot express today.

The second weakness is in glide. It starts moving towards the next phone half a transition before the boundary and finishes leaving the previous one half a transition after it. That works only when the phone is long enough. If a phone is shorter than the transition, both corrections are active at its centre and the target is never held. If it is shorter than half the transition, one correction is already active at the opposite edge, and the value jumps there.

The d release shows this with real numbers. It lasts 0.02 s, the formants use a transition of 0.05 s, and its F1 target of 300 Hz lies between 250 Hz in the closure and 500 Hz in the final silence. Coming from the closure, F1 reaches 275 Hz at the boundary. Just inside the release the present code computes 300 plus a tenth of 200 minus half of 50, which is 295 Hz. That is a 20 Hz step in one sample, and there is a smaller one from 395 to 400 Hz at the other end.

The two problems belong together, because bandwidths that vary by sound have to glide as well, and they would inherit the same steps at the d. So I want to put the missing resonance values in the table and make the interpolation sound for every phone length the table contains.

For the table, I extend Phone with f4 and with b1 to b4, next to the existing frequencies. An alternative is to pick bandwidths in the loop from the voice and aspiration levels, but that could distinguish an l from a w only by a voice of 0.65 against 0.6, and it would hide phonetic data in control flow. Keeping all the targets in one row per sound matches how the file already works, and the member pointers that glide takes cover the new fields without any new mechanism.

The h gets widths of 250, 150, 250 and 300 Hz, while the e keeps 60, 90, 150 and 250 Hz and moves its fourth formant to 3600 Hz. At the middle of the h, for example, F1 is 530 Hz in both versions, but its bandwidth goes from 60 to 250 Hz. The silences keep the old constants. The fourth formant stays between 3300 and 3600 Hz, and the demo sounds ask for this phrase at 11025 Hz, so it remains well under half the rate. These widths are plausible starting values for such sounds, and they still deserve a listening check.

For the interpolation, glide_width limits the transition at each boundary to the shorter of the two phones that meet there. Each half of a glide then takes at most half of either phone, so two glides can meet in the middle but cannot overlap. Both sides of a boundary use the same width, and both give the mean of the two targets at that point, which removes the step. Simply lowering the formant transition to 0.02 s would also cure the d, but it would make every vowel glide abrupt for the sake of one phone.

With the new width, both boundaries of the d release glide over 0.02 s. F1 is 275 Hz on either side of the first boundary, 300 Hz at the centre of the release, and 400 Hz on either side of the second. A boundary between two phones that are both at least as long as the transition is computed as before, so the held vowels keep their shape.

Pitch goes through the same function with a transition of 0.1 s, so its contour changes slightly too. The first l lasts 0.07 s with a target of 132 Hz between 135 and 128 Hz. At its centre the present code gives 131.85 Hz, while the new code gives 132 Hz. The other fields read through glide probably shift in the same way at the d release when their transition is longer than 0.02 s. I accept that, since one rule for all the fields is easier to trust than a special case for the formants.

In the loop, tune_formants replaces the four separate set calls. It pairs each frequency field with its bandwidth field and glides both over the same 0.05 s, so a resonance moves and widens together. The frication band keeps its fixed 3500 Hz centre, because the d release is the only row with frication. Resonators with unity gain at DC have lower peaks when they are wider, so the balance between the h and the vowels shifts somewhat, and that is also something to judge by ear.

The signature of spoken_phrase and the length of every phone stay the same, so the phrase should keep its frame count. Nearly all the sample values differ, however, so any check that compares stored output bytes would probably need new reference data. A useful test pins the duration at a given rate, confirms that two calls produce identical samples, and checks that every sample is finite. If glide ever becomes reachable from a test, the F1 values around the d release are the ones to assert.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// One sound of the phrase: formant targets, how long it lasts, and how much
-// voice, aspiration and frication it has.
+// One sound of the phrase: formant targets with their bandwidths, how long it
+// lasts, and how much voice, aspiration and frication it has.
 struct Phone {
-    double f1, f2, f3;
+    double f1, f2, f3, f4;
+    double b1, b2, b3, b4;
     double length_s;
     double voice;
     double aspiration;
@@ -18,23 +19,31 @@
     double pitch_hz;
 };
 
-// Formant values are those of a male voice for each vowel and sonorant.
+// Formant values are those of a male voice for each vowel and sonorant. The
+// open glottis of the h damps its formants, the first most of all.
 const Phone k_phrase[] = {
-    {500, 1500, 2500, 0.06, 0.0, 0.0, 0.0, 120},   // silence
-    {530, 1840, 2480, 0.07, 0.0, 0.6, 0.0, 125},   // h
-    {530, 1840, 2480, 0.11, 1.0, 0.0, 0.0, 135},   // e
-    {330, 1050, 2800, 0.07, 0.65, 0.0, 0.0, 132},  // l
-    {550, 950, 2450, 0.11, 1.0, 0.0, 0.0, 128},    // o
-    {380, 800, 2300, 0.12, 0.9, 0.0, 0.0, 110},    // -u (glide of the diphthong)
-    {380, 800, 2300, 0.12, 0.0, 0.0, 0.0, 110},    // comma pause
-    {290, 610, 2150, 0.07, 0.6, 0.0, 0.0, 130},    // w
-    {490, 1350, 1690, 0.18, 1.0, 0.0, 0.0, 122},   // er
-    {330, 1050, 2800, 0.08, 0.65, 0.0, 0.0, 108},  // l
-    {250, 1700, 2600, 0.05, 0.15, 0.0, 0.0, 100},  // d closure
-    {300, 1700, 2600, 0.02, 0.2, 0.0, 0.7, 98},    // d release
-    {500, 1500, 2500, 0.12, 0.0, 0.0, 0.0, 95},    // silence
+    {500, 1500, 2500, 3500, 60, 90, 150, 250, 0.06, 0.0, 0.0, 0.0, 120},     // silence
+    {530, 1840, 2480, 3500, 250, 150, 250, 300, 0.07, 0.0, 0.6, 0.0, 125},   // h
+    {530, 1840, 2480, 3600, 60, 90, 150, 250, 0.11, 1.0, 0.0, 0.0, 135},     // e
+    {330, 1050, 2800, 3400, 50, 100, 280, 300, 0.07, 0.65, 0.0, 0.0, 132},   // l
+    {550, 950, 2450, 3300, 80, 90, 130, 250, 0.11, 1.0, 0.0, 0.0, 128},      // o
+    {380, 800, 2300, 3300, 65, 110, 140, 250, 0.12, 0.9, 0.0, 0.0, 110},     // -u (glide of the diphthong)
+    {380, 800, 2300, 3300, 65, 110, 140, 250, 0.12, 0.0, 0.0, 0.0, 110},     // comma pause
+    {290, 610, 2150, 3300, 50, 80, 100, 250, 0.07, 0.6, 0.0, 0.0, 130},      // w
+    {490, 1350, 1690, 3300, 100, 60, 110, 250, 0.18, 1.0, 0.0, 0.0, 122},    // er
+    {330, 1050, 2800, 3400, 50, 100, 280, 300, 0.08, 0.65, 0.0, 0.0, 108},   // l
+    {250, 1700, 2600, 3500, 60, 100, 170, 300, 0.05, 0.15, 0.0, 0.0, 100},   // d closure
+    {300, 1700, 2600, 3500, 60, 100, 170, 300, 0.02, 0.2, 0.0, 0.7, 98},     // d release
+    {500, 1500, 2500, 3500, 60, 90, 150, 250, 0.12, 0.0, 0.0, 0.0, 95},      // silence
 };
 constexpr int k_phones = sizeof k_phrase / sizeof k_phrase[0];
+
+// How long the glide from phone i to the next one takes: no longer than the
+// shorter of the two, so that the glides at both ends of a phone never overlap
+// and its target is always reached.
+double glide_width(int i, double transition_s) {
+    return std::min({transition_s, k_phrase[i].length_s, k_phrase[i + 1].length_s});
+}
 
 // The value of a phone field at a time: targets are held through the middle
 // of each phone and glide linearly across the boundaries.
@@ -44,12 +53,14 @@
         double end = start + k_phrase[i].length_s;
         if (t < end || i == k_phones - 1) {
             double value = k_phrase[i].*field;
-            if (i + 1 < k_phones && t > end - transition_s / 2) {
-                double mix = (t - (end - transition_s / 2)) / transition_s;
+            double lead = i > 0 ? glide_width(i - 1, transition_s) : 0.0;
+            double trail = i + 1 < k_phones ? glide_width(i, transition_s) : 0.0;
+            if (trail > 0 && t > end - trail / 2) {
+                double mix = (t - (end - trail / 2)) / trail;
                 value += (k_phrase[i + 1].*field - k_phrase[i].*field) * mix;
             }
-            if (i > 0 && t < start + transition_s / 2) {
-                double mix = (start + transition_s / 2 - t) / transition_s;
+            if (lead > 0 && t < start + lead / 2) {
+                double mix = (start + lead / 2 - t) / lead;
                 value += (k_phrase[i - 1].*field - k_phrase[i].*field) * mix;
             }
             return value;
@@ -67,23 +78,33 @@
     return 0.0;
 }
 
+constexpr int k_formants = 4;
+
+// Tunes the resonators, lowest formant first, for a time in the phrase: the
+// frequency and the bandwidth of each glide together.
+void tune_formants(Resonator (&formants)[k_formants], double t, int rate_hz) {
+    static constexpr double Phone::*k_hz[k_formants] = {&Phone::f1, &Phone::f2, &Phone::f3, &Phone::f4};
+    static constexpr double Phone::*k_bandwidth_hz[k_formants] = {&Phone::b1, &Phone::b2, &Phone::b3, &Phone::b4};
+    const double transition_s = 0.05;
+    for (int i = 0; i < k_formants; ++i) {
+        formants[i].set(glide(t, k_hz[i], transition_s), glide(t, k_bandwidth_hz[i], transition_s), rate_hz);
+    }
+}
+
 }  // namespace
 
 Track spoken_phrase(int rate_hz) {
     double total = 0.0;
     for (const Phone& p : k_phrase) total += p.length_s;
     Track track(rate_hz, total, false);
-    Resonator formants[4];
+    Resonator formants[k_formants];
     Resonator frication_band;
     frication_band.set(3500, 1500, rate_hz);
     Noise noise(0x5eed);
     double phase = 0.0, last_flow = 0.0;
     for (size_t i = 0; i < track.frames(); ++i) {
         double t = track.seconds_of(i);
-        formants[0].set(glide(t, &Phone::f1, 0.05), 60, rate_hz);
-        formants[1].set(glide(t, &Phone::f2, 0.05), 90, rate_hz);
-        formants[2].set(glide(t, &Phone::f3, 0.05), 150, rate_hz);
-        formants[3].set(3500, 250, rate_hz);
+        tune_formants(formants, t, rate_hz);
         double pitch = glide(t, &Phone::pitch_hz, 0.1) * (1.0 + 0.01 * std::sin(2 * k_pi * 5.0 * t));
         phase += pitch / rate_hz;
         if (phase >= 1.0) phase -= 1.0;
